The chooser benchmark reports how long the window's longest pass is, but not where that pass falls or whether it is the only long one. A figure above the 100 ms goal could be one stall or many, and it could come while the templates are still awaited or during the second in which the window is left alone afterwards. Please report, beside the longest hold, when it began, when the templates were there in that same run, and how many passes per iteration exceed the goal. The existing longest-hold figure must keep its name and meaning.

Loop::Pass measures one call of g_main_context_iteration and keeps only the maximum in longest. TimeChooser takes the maximum of that value over the iterations and publishes it as longest_hold_ms. Everything else known about a pass, such as its start time and how many others were nearly as slow, is discarded as soon as the maximum is updated. The one figure can therefore show that the goal is missed, but it gives no hint about what to look at next.

Two questions matter when the figure is too high. The first is whether there is one stall or a series of them, because a single slow fill and a repeated slow refresh call for different remedies. The second is on which side of completion the stall lies. Run keeps making passes after done holds, for as long as settle says, so the longest pass can belong to the wait itself or to work that follows it. The present maximum merges both periods.

I want to record these facts where the pass is measured, so I replace the bare double in Loop with a small struct, Holds. It carries the longest pass, the moment that pass began, the moment done held, and the number of passes over the goal. Pass already has the start time and the duration, so feeding Holds::Add needs no additional clock reading. The measured interval still ends directly after the iteration of the main context, so the bookkeeping stays outside it.

Moments need a common origin. I add Loop::Begin, which clears the record and notes the time, and TimeChooser calls it immediately before act. Taking the origin at the top of Run would be simpler, but act runs before Run. When act does its work directly rather than posting it to the event loop, that time would be missing from the moments. act is still not a pass of its own, so longest_hold_ms keeps its present definition.

Begin also takes over the reset that Drain does today with longest = 0. Drain calls g_main_context_iteration itself and never goes through Pass, so it adds nothing to the record. Its reset only prepares the next run, and that belongs at the start of the run. The record is still read before the second Drain of an iteration, so no result of a run is lost.

Across iterations the three figures about the longest hold have to come from one run. If I took separate maxima, the start of the longest pass could come from one iteration and the completion time from another, and comparing them would mean nothing. So TimeChooser keeps the whole Holds of the run with the longest pass, using std::max with a comparison on longest. On a tie the earlier run stays, which is harmless. The count is different, because every iteration contributes to it, so I sum it separately.

I publish the count with benchmark::Counter::kAvgIterations, so that it does not grow merely because more iterations are requested. An average also keeps a rare stall visible: if one of three iterations has two slow passes and the others have none, the counter gives about 0.67 rather than zero. A median would hide that case. I considered turning a missed goal into an error through SkipWithError, but this is a measurement whose result depends on the machine, and an error would replace the figures someone needs in order to investigate.

Take a run whose passes last 3, 140 and 120 ms, where the 140 ms pass begins 900 ms after Begin and done holds at 1045 ms. Today the output is longest_hold_ms = 140 and nothing more. With the change it is still 140, together with longest_hold_at_ms = 900, done_at_ms = 1045 and two passes over the goal. Since 900 plus 140 is just below 1045, the long pass lies directly before completion. Had it begun at 1500 ms, it would fall in the settling time, and today's output would be the same 140.

The boundary follows the wording at the top of the file, which says at most 100 ms. A pass of exactly 100 ms meets the goal, so the comparison with kGoalMs is strictly greater. If done never holds before Run gives up after 60 seconds, done_at stays 0. In that case the tile count is probably wrong too, and the existing check then marks the run with "tiles missing". That check stays as it is.

The comment at the top has to explain the new counters, since a moment without a stated origin is easily misread. What is worth checking is the relation between the figures rather than their values: longest_hold_ms has to remain the maximum over all passes, and the count has to be zero whenever longest_hold_ms is at most 100. The moments must also restart with each iteration, which is what calling Begin inside the loop ensures.

@@ -8,6 +8,12 @@
 // Each run times every pass of the window's event loop; the figure that
 // counts is longest_hold_ms, the longest pass (goal: at most 100 ms at 5,000),
 // the time the window answers nothing. The iteration time is the whole wait.
+// Three more counters tell where the holds come from:
+//   longest_hold_at_ms  when that longest pass began, from the start of its run
+//   done_at_ms          when the templates were there in the same run, counted
+//                       likewise: a longest pass that began later falls in the
+//                       second the window is left alone
+//   holds_over_goal     the passes longer than the goal, per iteration
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <stdlib.h>
@@ -65,16 +71,46 @@
   nsTolvar::ProductInfo info;
 };
 
-// The window's event loop run pass by pass: the longest pass so far.
+// The goal for one pass, in ms.
+constexpr double kGoalMs = 100;
+
+double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// How one run held the window: all times in ms, the moments from the run's start.
+struct Holds {
+  // A pass that began at `at` and took `ms`.
+  void Add(double at, double ms) {
+    if (ms > longest) {
+      longest = ms;
+      longest_at = at;
+    }
+    if (ms > kGoalMs) ++over_goal;
+  }
+
+  double longest = 0;
+  double longest_at = 0;  // when the longest pass began
+  double done_at = 0;     // when what the run waits for was there
+  int over_goal = 0;      // passes longer than kGoalMs
+};
+
+// The window's event loop run pass by pass, and how its passes held the window.
 class Loop {
  public:
   Loop() : activate_(&loop_) {}
+  // A run starts now, without any holds yet.
+  void Begin() {
+    holds = {};
+    begun_ = Clock::now();
+  }
   // Passes until `done` holds (or 60 s), then `settle` more of the window left alone.
   void Run(const std::function<bool()>& done, std::chrono::milliseconds settle) {
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(60);
     std::optional<Clock::time_point> until;
     while (Clock::now() < give_up) {
-      if (!until && done()) until = Clock::now() + settle;
+      if (!until && done()) {
+        holds.done_at = Ms(Clock::now() - begun_);
+        until = Clock::now() + settle;
+      }
       if (until && Clock::now() >= *until) return;
       Pass();
     }
@@ -82,8 +118,8 @@
   void Pass() {
     const Clock::time_point start = Clock::now();
     const bool dispatched = g_main_context_iteration(nullptr, FALSE);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    longest = std::max(longest, ms);
+    const double ms = Ms(Clock::now() - start);
+    holds.Add(Ms(start - begun_), ms);
     if (!dispatched) g_usleep(1000);
   }
   // Whatever is still pending, not timed.
@@ -93,13 +129,13 @@
       }
       g_usleep(1000);
     }
-    longest = 0;
-  }
-  double longest = 0;
+  }
+  Holds holds;  // since Begin
 
  private:
   wxGUIEventLoop loop_;
   wxEventLoopActivator activate_;
+  Clock::time_point begun_ = Clock::now();
 };
 
 // Each iteration: a new chooser shown on "Demos" (`prepare` ready, untimed),
@@ -112,7 +148,8 @@
                  const std::function<bool(studio::dialogs::CdlgFileNewTemplate&)>& done) {
   NoJobs jobs;
   Loop loop;
-  double longest = 0;
+  Holds worst;  // the run with the longest pass
+  int over_goal = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto* dialog = new studio::dialogs::CdlgFileNewTemplate(nullptr, scratch.info, scratch.folders,
@@ -121,16 +158,21 @@
     prepare(*dialog);
     loop.Drain();
     state.ResumeTiming();
+    loop.Begin();
     act(*dialog);
     loop.Run([&] { return done(*dialog) && dialog->TemplateList()->Count() >= size_t(entries); }, std::chrono::seconds(1));
     state.PauseTiming();
     if (dialog->TemplateList()->Count() != static_cast<size_t>(entries) + 20) state.SkipWithError("tiles missing");
-    longest = std::max(longest, loop.longest);
+    worst = std::max(worst, loop.holds, [](const Holds& a, const Holds& b) { return a.longest < b.longest; });
+    over_goal += loop.holds.over_goal;
     dialog->Destroy();
     loop.Drain();
     state.ResumeTiming();
   }
-  state.counters["longest_hold_ms"] = longest;
+  state.counters["longest_hold_ms"] = worst.longest;
+  state.counters["longest_hold_at_ms"] = worst.longest_at;
+  state.counters["done_at_ms"] = worst.done_at;
+  state.counters["holds_over_goal"] = benchmark::Counter(over_goal, benchmark::Counter::kAvgIterations);
 }
 
 void ChooserTakesCatalogueShown(benchmark::State& state) {
